The check of the ".3dg" text is hard to follow. One loop cuts the text into lines and also holds the whole vertex comparison, nested several levels deep. Bracketed fields are handed over as a pair of raw pointers although the line is already a string view, and the test that a number fills its whole text is written out twice. Please simplify this part so that the loop reads as a sequence of line kinds and each rule stands in one place. What is accepted, the order of the checks and every fault message must stay exactly as they are.

The loop over the ".3dg" text does two jobs at different levels. It finds each line end, checks for CR LF and decides whether the line is a vertex or a face. Inside the vertex branch it also formats the expected number, splits the fields, parses three coordinates and compares each one with a tolerance. That branch is by far the longest part of the loop, so the order of the line kinds, which is the loop's real subject, is hard to see.

A second source of noise is the way text is passed around. The loop builds ligne as a std::string_view without its CR LF, and then keeps a separate pointer fin for the same end, because Champs takes two const char pointers. Both callers therefore go back to ligne.data() and do pointer arithmetic, such as ligne.data() + 1 + attenduNumero.size(). The view already carries its length, so fin says nothing new.

The third point is a real duplication. Nombre calls std::from_chars and then checks that there is no error and that the returned pointer is at the end of the text. The face branch does the same for a vertex number, with different variable names. The rule that a number must fill its whole field is the same in both, and a reader has to compare the two spellings to be sure of that.

I start with Champs, because the other steps rest on it. It takes one std::string_view, and the bracket test becomes starts_with('(') and ends_with(')'). The file already uses starts_with on views, so this needs no newer language version. The part between the brackets is then texte.substr(1, texte.size() - 2), and the search for commas that follows keeps working on dedans as before.

The short texts need care here. An empty text fails today because debut >= fin, and it fails in the new form because starts_with is false on an empty view. A single "(" passes the first two conditions today and fails because fin[-1] is "(" and not ")". In the new form ends_with(')') is false for it. Any text that passes both tests has at least two characters, so texte.size() - 2 cannot wrap around.

For the numbers I add a small template, LireTout, which calls std::from_chars on a view and returns true only when there is no error and nothing is left over. It has to be a template because Nombre reads a double and the face branch reads a long long. Nombre keeps its std::isfinite condition after the call, since that concerns only coordinates. The face branch keeps its own range test, s < 0 or size_t(s) >= sommets, since that concerns only vertex numbers.

The vertex comparison moves into VerifierSommet, which takes the line, its number counted from 1, the vertex number n and the expected coordinates. It returns an empty QString when the line is right and the fault text otherwise, which is the same convention as the {} that ends a successful check here. The loop returns a non-empty result at once and increments n only after a good vertex, so the first fault found is still the one returned.

Take the line "p0(1.5,-2,0.25)" with n equal to 0. Today the code checks that the text after "p" starts with "0", then gives Champs a pointer to "(" and the pointer fin. With the new lines, reste is "0(1.5,-2,0.25)" and Champs receives the view "(1.5,-2,0.25)". Both give the fields "1.5", "-2" and "0.25". If 1.5 is expected, the first field passes with a tolerance of 5e-7 times 1.5, plus 1e-30, in both versions.

For a face, take "f(0,1,2x)" in a scene of 8 vertices. Today std::from_chars reads 2 from the last field and stops at "x", so finEntier is not at the end and the line is refused with ".3dg line N names vertex 2x of 8", where N is the line's number. With the new lines, LireTout returns false for the same reason and the same message is built. The field "8" is read completely by both versions and then refused by the comparison with sommets.

I considered moving the face branch into a function of its own too. Once Champs takes a view and LireTout does the parsing, what remains there is one field test and one short loop, and it also sets faces, which belongs to the loop's state. A separate function would cost a signature and another result test for little gain. I do move the champs array into that branch, since nothing else in the loop uses it any more. An array of three views needs no heap allocation, so the reason given in the comment on Champs, reading in place to avoid an allocation a line, still holds.

One detail I keep on purpose is how the expected coordinates are found. VerifierSommet receives the whole vector and computes 3 * n + k itself, exactly as the present code does, at the same moment after the fields have been split. Passing a pointer to the three values would mean forming that pointer before the line has even been checked. Whether n should also be compared with the number of expected vertices before the lookup is a separate question of behaviour, and I do not mix it into a simplification.

No new case is needed to cover this, because the target is itself a check and its verdict must not change for any input. Replaying the kept inputs exercises the accepting paths. The refusing paths are probably not reached while the writer is right, so I compare those by reading: the same conditions in the same order, the same message texts and the same arguments. Champs is worth the closest look with "", "(", "()" and a text with a fourth field, because its entry test is the only condition whose form really changes.

@@ -91,13 +91,13 @@
     return {};
 }
 
-// "(a,b,c)" from debut to the line's end: the three texts between the brackets. The text is
+// "(a,b,c)", the whole of texte: the three texts between the brackets. The text is
 // read in place: a scene of some thousand vertices would otherwise cost an allocation a line.
-bool Champs(const char* debut, const char* fin, std::array<std::string_view, 3>& champs)
-{
-    if (debut >= fin || *debut != '(' || fin[-1] != ')')
+bool Champs(std::string_view texte, std::array<std::string_view, 3>& champs)
+{
+    if (!texte.starts_with('(') || !texte.ends_with(')'))
         return false;
-    const std::string_view dedans(debut + 1, size_t(fin - debut - 2));
+    const std::string_view dedans = texte.substr(1, texte.size() - 2);
     size_t pos = 0;
     for (int k = 0; k < 3; ++k) {
         const size_t virgule = k < 2 ? dedans.find(',', pos) : dedans.size();
@@ -107,6 +107,15 @@
         pos = virgule + 1;
     }
     return champs[2].find(',') == std::string_view::npos;
+}
+
+// Reads v from the whole of the text; false when it is no number or something follows it.
+template <typename T>
+bool LireTout(std::string_view texte, T& v)
+{
+    const char* const fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, v);
+    return erreur == std::errc() && lu == fin;
 }
 
 // A number in the point form ("-12.5", "1e+07"), nothing else.
@@ -122,11 +131,34 @@
         if (texte.empty() || texte.front() == '-')
             return false;
     }
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), v);
-    return erreur == std::errc() && fin == texte.data() + texte.size() && std::isfinite(v);
+    return LireTout(texte, v) && std::isfinite(v);
 }
 
 QString Latin1(std::string_view t) { return QString::fromLatin1(t.data(), qsizetype(t.size())); }
+
+// Checks a line beginning with 'p' as vertex n, whose coordinates start at attendus[3 * n].
+// rang is the line's number in the text, from 1. Empty when the line is right.
+QString VerifierSommet(std::string_view ligne, qsizetype rang, size_t n, const std::vector<float>& attendus)
+{
+    char numero[24];
+    const char* finNumero = std::to_chars(numero, numero + sizeof numero, n).ptr;
+    const std::string_view attenduNumero(numero, size_t(finNumero - numero));
+    const std::string_view reste = ligne.substr(1);
+    std::array<std::string_view, 3> champs;
+    if (!reste.starts_with(attenduNumero) || !Champs(reste.substr(attenduNumero.size()), champs))
+        return QStringLiteral(".3dg line %1 is not vertex %2: %3").arg(rang).arg(n).arg(Latin1(ligne));
+    for (size_t k = 0; k < 3; ++k) {
+        double v = 0;
+        const double attendu = double(attendus[3 * n + k]);
+        if (!Nombre(champs[k], v))
+            return QStringLiteral(".3dg line %1: \"%2\" is not a number").arg(rang).arg(Latin1(champs[k]));
+        if (std::fabs(v - attendu) > 5e-7 * std::fabs(attendu) + 1e-30)
+            return QStringLiteral(".3dg line %1: %2 reads as %3, written for %4")
+                .arg(QString::number(rang), Latin1(champs[k]), QString::number(v, 'g', 17),
+                     QString::number(attendu, 'g', 17));
+    }
+    return {};
+}
 
 QString Verifier3DG(const Document& d)
 {
@@ -157,7 +189,6 @@
     const size_t sommets = attendus.size() / 3;
     size_t n = 0;
     bool faces = false;
-    std::array<std::string_view, 3> champs;
     const char* p = o.constData();
     const char* const finTexte = p + o.size();
     for (qsizetype i = 0; p < finTexte; ++i) {
@@ -167,33 +198,20 @@
         if (nl == p || nl[-1] != '\r')
             return QStringLiteral(".3dg line %1 does not end with CR LF").arg(i + 1);
         const std::string_view ligne(p, size_t(nl - 1 - p));
-        const char* fin = nl - 1;
         p = nl + 1;
         if (ligne.starts_with('p') && !faces) {
-            char numero[24];
-            const char* finNumero = std::to_chars(numero, numero + sizeof numero, n).ptr;
-            const std::string_view attenduNumero(numero, size_t(finNumero - numero));
-            if (!ligne.substr(1).starts_with(attenduNumero) || !Champs(ligne.data() + 1 + attenduNumero.size(), fin, champs))
-                return QStringLiteral(".3dg line %1 is not vertex %2: %3").arg(i + 1).arg(n).arg(Latin1(ligne));
-            for (int k = 0; k < 3; ++k) {
-                double v = 0;
-                const double attendu = double(attendus[3 * n + size_t(k)]);
-                if (!Nombre(champs[size_t(k)], v))
-                    return QStringLiteral(".3dg line %1: \"%2\" is not a number").arg(i + 1).arg(Latin1(champs[size_t(k)]));
-                if (std::fabs(v - attendu) > 5e-7 * std::fabs(attendu) + 1e-30)
-                    return QStringLiteral(".3dg line %1: %2 reads as %3, written for %4")
-                        .arg(QString::number(i + 1), Latin1(champs[size_t(k)]), QString::number(v, 'g', 17),
-                             QString::number(attendu, 'g', 17));
-            }
+            const QString faute = VerifierSommet(ligne, i + 1, n, attendus);
+            if (!faute.isEmpty())
+                return faute;
             ++n;
         } else if (ligne.starts_with('f')) {
             faces = true;
-            if (!Champs(ligne.data() + 1, fin, champs))
+            std::array<std::string_view, 3> champs;
+            if (!Champs(ligne.substr(1), champs))
                 return QStringLiteral(".3dg line %1 is not a face: %2").arg(i + 1).arg(Latin1(ligne));
             for (const std::string_view c : champs) {
                 long long s = -1;
-                const auto [finEntier, erreur] = std::from_chars(c.data(), c.data() + c.size(), s);
-                if (erreur != std::errc() || finEntier != c.data() + c.size() || s < 0 || size_t(s) >= sommets)
+                if (!LireTout(c, s) || s < 0 || size_t(s) >= sommets)
                     return QStringLiteral(".3dg line %1 names vertex %2 of %3").arg(QString::number(i + 1), Latin1(c), QString::number(sommets));
             }
         } else {
